The Delete Shots confirmation asks the user to approve something that cannot be undone, but gives no idea of how much goes with the shots. Before choosing Delete, the user should see the number of takes and the approximate number of media files that belong to the selected shots. If some selected rows do not match exactly one shot of their own in the project, the box should say how many, since they may be skipped. If the counts cannot be read, the box should say so, the reason should go to the console, and deletion should remain possible. The deletion details summary keeps its current results.

The confirmation box in `delete_shots` receives its message through `box->setText(text)`, and the Delete button is built straight after that. No count is taken at this point, so the user approves the deletion without learning whether three takes or three hundred go with the selected shots. That is a poor basis for a decision that cannot be reversed.

`get_deletion_details` already works out such numbers for a single shot name, but it is the wrong source for this box. It takes its number of takes from `count_takes_of_shots_named`, which covers all shots bearing the name, while the deletion works on one shot per selected row. Suppose shots 1 and 2 are both called "same" and have 2 and 5 takes. Selecting only shot 1 should announce 2 takes, but a count by name gives 7.

So I count by shot id, and I resolve each row with `find_selected`, which the deletion itself uses. The takes come from `take_records_of_shot`, which reads every column as stored. `takes_of_shot` probably names the `starred` column in its query, and a project made before that column existed would then fail to count. `take_records_of_shot` should avoid that, at the price of loading rows whose contents I do not need.

The reading goes through `try_open_reader`, so the box changes nothing before the user has agreed. All lookups and take counts run inside one `ReadTransaction`, so a write from another connection cannot leave the total half old and half new. I close the connection before counting files, and therefore also before the box opens. Nothing stays open while the user thinks about the answer.

The file count should follow the rule that `get_deletion_details` uses today: the entries directly inside the folder, hidden and system ones included, shown with a tilde. I move that rule into `count_folder_entries` and use it in both places, so the two figures cannot drift apart. A recursive count would be closer to the truth when a folder has subfolders, but it would also disagree with the existing summary and take longer on the GUI thread.

The path `media/<shot_id>` is currently built separately in `remove_media_folder` and in `get_deletion_details`, and the new count would be a third place. I give it one function, `shot_media_folder`, so the folder that is counted is the folder that is removed. `remove_media_folder` still needs its own `media` variable for the checks that follow, and `get_deletion_details` keeps its variable of that name too. The resulting paths are the same as before.

A symbolic link in place of a shot's folder needs care. `QFileInfo::isDir` follows links, so a plain count would include files in the link's target. `remove_media_folder` tests `isSymLink` and, as its comment says, the removal does not follow a link out of `media/`. The new count therefore skips a linked folder, because announcing the target's files as lost would be false. `get_deletion_details` goes on counting through a link as it does now, since its output is not meant to change.

Some rows may not lead to a shot of their own. The shot may have been deleted elsewhere since the table was loaded, a row without an id may carry an ambiguous name, or two rows may resolve to the same shot. I keep the ids in a `std::set`, so a shot's takes and files are counted once, and any row that adds no new id goes into `unmatched`. The text says that such rows may be skipped, not that they will be. The database can change while the box is open, and removing one of two shots with the same name can make that name unique for a later row.

Failure to count must not block the deletion. If the database cannot be opened or a query throws, the box says that the takes and media files could not be counted, and the reason goes to the console. I keep the reason out of the box because `setTextFormat(Qt::PlainText)` probably governs only the main text of a `QMessageBox`, and an error message may contain characters that look like markup. The informative text therefore holds only fixed wording and numbers. Putting it there also leaves the string passed to `setText` unchanged.

As a first example, take shot 7 with 3 takes, whose folder `media/7` holds 4 files and one subfolder with 10 files in it. Today the box has no informative text for this selection. With the change it shows "Takes to delete: 3" and, on the next line, "Media files to delete: ~5", because the subfolder counts as one entry. For the same folder `get_deletion_details` arrives at 5 files both before and after the change.

As a second example, the selection holds shot 7 and a row with id 9, and shot 9 is no longer in the database. The lookup for 9 is not found, so the two totals stay at 3 and ~5, and a third line reads "Selected shots without one match (may be skipped): 1". When all rows match, `unmatched` is 0 and that line is left out. A shot without a media folder adds 0 files, since `count_folder_entries` returns 0 for anything that is not a folder.

Tests should check the informative text of the prepared box for a shot with takes and files, for two shots sharing a name of which only one is selected, and for a row whose shot has gone. Another case should replace the media folder with a link and expect no files from it. With a database path that does not exist, the box should still open, carry the failure sentence and leave one console line with the reason. Existing checks on `get_deletion_details` should hold unchanged, because its folder path and its file count follow the same rules as before.

@@ -22,6 +22,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace shots
@@ -45,12 +46,28 @@
     return core::resolve_shot_name_or_id(db, shot.shot_name, core::parse_integer_text);
 }
 
+// The path of media/<shot_id>/, whether or not the folder exists.
+QString shot_media_folder(const QString& project_path, qint64 shot_id)
+{
+    const QString media = QDir(project_path).filePath(QStringLiteral("media"));
+    return QDir(media).filePath(QString::number(shot_id));
+}
+
+// The number of entries directly inside `folder`, hidden ones included; 0 when it is not a folder.
+qsizetype count_folder_entries(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return 0;
+    }
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+}
+
 // Removes media/<shot_id>/ of a deleted shot; the path is built from the id alone, and the
 // removal never follows a symbolic link out of media/.
 bool remove_media_folder(const QString& project_path, qint64 shot_id, QString* error)
 {
     const QString media = QDir(project_path).filePath(QStringLiteral("media"));
-    const QString folder = QDir(media).filePath(QString::number(shot_id));
+    const QString folder = shot_media_folder(project_path, shot_id);
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink()) {
         return true;
@@ -68,6 +85,68 @@
         return true;
     }
     return core::remove_tree_no_follow(folder, error);
+}
+
+// What goes with a selection of shots when it is deleted.
+struct DeletionExtent
+{
+    qint64 takes = 0;
+    qint64 media_files = 0;
+    int unmatched = 0; // rows that lead to no shot of their own
+};
+
+// Read-only; no value with `error` set when the database cannot be read.
+std::optional<DeletionExtent> read_deletion_extent(const QString& project_path, const QString& db_path,
+                                                   const std::vector<SelectedShot>& shots, QString* error)
+{
+    auto db = core::try_open_reader(db_path, error);
+    if (!db) {
+        return std::nullopt;
+    }
+    DeletionExtent extent;
+    std::set<qint64> ids;
+    try {
+        const core::ReadTransaction transaction(*db);
+        for (const SelectedShot& shot : shots) {
+            const core::ShotLookup lookup = find_selected(*db, shot);
+            // Two rows can name the same shot: it is counted once.
+            if (!lookup.found() || !ids.insert(lookup.shot.shot_id).second) {
+                ++extent.unmatched;
+                continue;
+            }
+            extent.takes += core::take_records_of_shot(*db, lookup.shot.shot_id).size();
+        }
+    } catch (const std::exception& e) {
+        *error = core::error_text(e);
+        return std::nullopt;
+    }
+    db.reset();
+    for (const qint64 shot_id : ids) {
+        const QString folder = shot_media_folder(project_path, shot_id);
+        // Of a link in place of the folder only the link goes, not the files behind it.
+        if (!QFileInfo(folder).isSymLink()) {
+            extent.media_files += count_folder_entries(folder);
+        }
+    }
+    return extent;
+}
+
+// The lines of the confirmation box that tell how much the deletion removes.
+QString deletion_extent_text(const QString& project_path, const QString& db_path,
+                             const std::vector<SelectedShot>& shots)
+{
+    QString error;
+    const std::optional<DeletionExtent> extent = read_deletion_extent(project_path, db_path, shots, &error);
+    if (!extent) {
+        core::console(QStringLiteral("Error counting takes and media files to delete: %1").arg(error));
+        return QStringLiteral("The takes and media files of these shots could not be counted.");
+    }
+    QString text = QStringLiteral("Takes to delete: %1\nMedia files to delete: ~%2")
+                       .arg(QString::number(extent->takes), QString::number(extent->media_files));
+    if (extent->unmatched > 0) {
+        text += QStringLiteral("\nSelected shots without one match (may be skipped): %1").arg(extent->unmatched);
+    }
+    return text;
 }
 
 } // namespace
@@ -174,7 +253,7 @@
         // The folder of the one shot of that name (media/<shot_id>/).
         const core::ShotLookup lookup = core::resolve_shot_name(*db, shot_name);
         if (lookup.found()) {
-            folder = QDir(media).filePath(QString::number(lookup.shot.shot_id));
+            folder = shot_media_folder(project_path, lookup.shot.shot_id);
         }
     } catch (const std::exception& e) {
         return failure(core::error_text(e));
@@ -185,9 +264,7 @@
         folder = core::resolve_inside(media, shot_name);
     }
     const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
-    const qsizetype files =
-        exists ? QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size()
-               : 0;
+    const qsizetype files = count_folder_entries(folder);
     const QString shown = exists ? QDir::toNativeSeparators(QDir(project_path).relativeFilePath(folder))
                                  : QStringLiteral("Does not exist");
     return QStringLiteral("Shot '%1' deletion details:\n"
@@ -228,6 +305,8 @@
         // Names are free text: shown as typed, never read as markup.
         box->setTextFormat(Qt::PlainText);
         box->setText(text);
+        // Fixed wording and numbers only: the plain-text format above is the main text's.
+        box->setInformativeText(deletion_extent_text(project_path, db_path, shots));
         auto* delete_button = new QPushButton(QStringLiteral("Delete"));
         delete_button->setStyleSheet(QStringLiteral("background-color: #F44336; color: white;"));
         box->addButton(delete_button, QMessageBox::AcceptRole);
